Clicking or dragging in the ride view or the cut view seeks to exactly the time under the pointer, so landing on a round time, or on a cut handle to check it by ear, is a matter of luck. Holding Shift while seeking should take the playhead to the nearest round time that suits the current zoom. In the cut view the two handles should count as targets as well. A snapped seek must stay in the visible range, and a drag resting on one target must not keep restarting playback there. Seeking without Shift stays as it is.

Both timelines report a seek through an `onSeek` callback that carries a time in seconds. The two lambdas in the constructor pass that time unchanged to `seekFromCutView` and `seekFromRideView`. Nothing between the mouse and the transport can adjust it, so the resolution of a seek is whatever one pixel is worth at the present zoom.

This matters most in the cut view. SET START HERE and SET END HERE take the playhead's time, so an imprecise seek becomes an imprecise cut. Checking an existing cut is awkward too: `handleAt` claims the 10 pixels around a handle, so a press there probably grabs the handle instead of seeking. A seek drag that catches on the handle solves that.

I choose Shift as the modifier because it is the usual key for constrained movement. Reading it through `juce::ModifierKeys::getCurrentModifiers` needs no change to the callback's signature. Whether either view already gives a Shift press in its lanes another meaning still has to be checked. I expect at most a wheel gesture, which does not arrive as a seek.

The snapping belongs in the two `onSeek` lambdas and not in `seekFromCutView` or `seekFromRideView`. Those two functions are public and mean "go to this time", and code that calls them directly with a number should get that number whatever keys are held. `seekTransport` would be a worse place still, because the arrow keys use it with positions they have already worked out.

For the round times I do not want a fixed step of one second. It would hardly be noticeable with hours on screen, and it says nothing about the zoom. `RideView::rulerStepFor` is public and static, and it returns the first step of 1, 2, 5 and so on up to 3600 seconds that is at least 70 pixels wide. I use it for both views, with the cut view's own span and lane width. The cut view's ruler probably follows the same rule, but that should be checked before anyone promises that a snapped seek hits a drawn mark there.

Take a timeline that shows 0 to 40 seconds across 1000 pixels. One second is 25 pixels wide, two are 50 and five are 125, so the step is 5. A click at 12.3 seconds seeks to 12.3 today. With Shift held, 12.3 divided by 5 rounds to 2 and the seek goes to 10. If the cut view has its start handle at 13.1, the handle is 0.8 seconds away and the round time is 2.3, so the handle wins and the seek goes to 13.1.

The nearest multiple alone is not enough at the edges. Suppose the view shows 11 to 51 seconds with the same step, and the click is at 11.4. Plain rounding gives 10, which lies outside the visible range, and moving the playhead there could make the view page away under the mouse. I therefore limit the multiples to those between the visible start and end, which gives 15 here. The visible end is also capped at the recording's duration, so a round time beyond the last sample is never chosen.

The handles go through the same visibility test, so a handle scrolled out of view does not attract a seek. That test needs a small tolerance. The end handle can sit exactly at the duration, while the visible end is a sum of two doubles that may come out slightly smaller. One millisecond is far below what a pixel can express and absorbs that. If no round time and no handle is visible, the requested time is used as it came.

Snapping creates one problem that free seeking hardly has. During a drag, many different pointer positions map to the same target, and the cut view can also use drag auto-repeat, which sends drag events while the mouse is still. If every one of them reached `seekTransport`, playback would jump back to the same spot over and over and sound like a stutter. A snapped drag should seek once when it arrives at a target and then let playback run on.

So each lambda keeps a small object that remembers the last snapped target and the mouse press it belongs to. A seek to the same target within the same press is skipped. A new press has a different mouse-down time, so clicking the same round time twice seeks twice, which is how someone replays a passage. A seek without Shift clears the memory, so releasing Shift, moving away and returning with Shift held seeks again.

I identify the press through `getDraggingMouseSource`, which also covers touch input, and not through the main mouse alone. When no pointer is down, there is no press to compare, and the seek always goes through. That is the safe default for anything that invokes `onSeek` without a real mouse. The state can live in the lambda's capture, which makes the lambdas `mutable` and needs no new member in the class.

An alternative for the repeated seeks is to compare the target with the view's playhead. That fails during playback, because the playhead has moved on by the time the next drag event arrives, and the seek would be repeated after all. Remembering the target separately avoids this.

Without Shift the path is the present one: the same handler receives the same number of seconds, with no clamping or rounding added. The helpers are local to this source file. The comment in `seekFromCutView` should say that the time may already be snapped, so that nobody adds a second correction there.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `onSeek` on each view and read the playhead, then restore the modifiers. It should cover the nearest round time, a handle that is nearer than the round time, the first round time inside a scrolled view, and an end of the recording that is not a multiple of the step. It should also check that the same call without Shift leaves the time untouched, and that two calls with no pointer down both move the transport. The skipped repeat needs a simulated press, because it depends on a mouse source that is dragging.

@@ -4,6 +4,7 @@
  * then creates the player and the plan thread, connects the buttons, knobs and views through
  * lambdas, and loads the settings before the first layout. Seeks from either view go through one
  * set of transport helpers that speak in seconds, whether or not the transport is prepared.
+ * With Shift held, a seek from a view snaps to a round time or, in the cut view, to a handle.
  * Dialogs, alerts, links, the clock and the encoder check each ask a hook in the options first and
  * use the real system only where none is set.
  */
@@ -14,10 +15,106 @@
 #include "ui/SystemTypefaceDialogs.h"
 #include "ui/widgets/KnobValueTexts.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace trevanta
 {
     namespace
     {
+        // Times closer together than this count as the same when a seek snaps.
+        constexpr double sameTimeSeconds = 0.001;
+
+        // The part of a recording that a view shows, in seconds, and the distance between the
+        // round times a seek can snap to at this zoom.
+        struct VisibleTimes
+        {
+            double start = 0.0;
+            double end = 0.0;
+            double step = 1.0;
+        };
+
+        VisibleTimes makeVisibleTimes (double start, double length, double duration, int width)
+        {
+            VisibleTimes times;
+            times.start = start;
+            times.end = juce::jmin (start + length, duration);
+            times.step = RideView::rulerStepFor (length, width);
+            return times;
+        }
+
+        bool isSnapKeyDown()
+        {
+            return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        }
+
+        // The visible target nearest to seconds: a multiple of the step or one of extraTargets.
+        // Targets outside the view are left out, since a seek to one would make the view page
+        // away under the mouse. With no target in view, seconds comes back unchanged.
+        double snapToTarget (double seconds, const VisibleTimes& visible,
+                             std::initializer_list<double> extraTargets)
+        {
+            double nearest = seconds;
+            bool found = false;
+
+            const auto consider = [&] (double target)
+            {
+                // The tolerance keeps a handle at the very end, where start + length can come out
+                // a rounding error short of the duration.
+                if (target < visible.start - sameTimeSeconds || target > visible.end + sameTimeSeconds)
+                    return;
+
+                if (! found || std::abs (target - seconds) < std::abs (nearest - seconds))
+                {
+                    nearest = target;
+                    found = true;
+                }
+            };
+
+            const double firstMultiple = std::ceil (visible.start / visible.step);
+            const double lastMultiple = std::floor (visible.end / visible.step);
+
+            if (firstMultiple <= lastMultiple)
+                consider (juce::jlimit (firstMultiple, lastMultiple, std::round (seconds / visible.step))
+                          * visible.step);
+
+            for (const double target : extraTargets)
+                consider (target);
+
+            return nearest;
+        }
+
+        // Remembers the target a drag has snapped to. Many mouse positions share one target, and
+        // seeking there for each of them would restart playback at the same spot again and again.
+        class SnapHold
+        {
+        public:
+            // True when the transport has to go to target, false when the same mouse press has
+            // already taken it there.
+            bool moveTo (double target)
+            {
+                const auto* source = juce::Desktop::getInstance().getDraggingMouseSource (0);
+                const auto pressedAt = source != nullptr ? source->getLastMouseDownTime() : juce::Time();
+
+                if (holding && source != nullptr && pressedAt == heldSince
+                    && std::abs (target - heldTarget) < sameTimeSeconds)
+                    return false;
+
+                holding = true;
+                heldSince = pressedAt;
+                heldTarget = target;
+                return true;
+            }
+
+            // After a seek that did not snap, the next snapped one always counts as new.
+            void release() { holding = false; }
+
+        private:
+            bool holding = false;
+            juce::Time heldSince;
+            double heldTarget = 0.0;
+        };
+
         // One flag settles three options: without an audio device, the process-wide look and feel
         // and the settings file are left alone as well. The remaining options keep their defaults.
         MainComponentOptions optionsForWindow (bool openAudioDevice)
@@ -97,7 +194,23 @@
         addChildComponent (outputMeter);
         addChildComponent (cutView);
 
-        cutView.onSeek = [this] (double seconds) { seekFromCutView (seconds); };
+        cutView.onSeek = [this, hold = SnapHold()] (double seconds) mutable
+        {
+            if (! isSnapKeyDown())
+            {
+                hold.release();
+                seekFromCutView (seconds);
+                return;
+            }
+
+            const auto visible = makeVisibleTimes (cutView.getViewStart(), cutView.getViewSpan(),
+                                                   cutView.getDuration(), cutView.getLaneBounds().getWidth());
+            // The handles are targets too, so that a cut can be checked by ear exactly where it is.
+            const double target = snapToTarget (seconds, visible, { cutView.cutStart, cutView.cutEnd });
+
+            if (hold.moveTo (target))
+                seekFromCutView (target);
+        };
         cutView.onCut = [this] { applyCut(); };
         cutView.onReset = [this] { revertCut(); };
 
@@ -140,7 +253,22 @@
                 selectViewTab (ViewMode::Compare);
         };
 
-        rideView.onSeek = [this] (double seconds) { seekFromRideView (seconds); };
+        rideView.onSeek = [this, hold = SnapHold()] (double seconds) mutable
+        {
+            if (! isSnapKeyDown())
+            {
+                hold.release();
+                seekFromRideView (seconds);
+                return;
+            }
+
+            const auto visible = makeVisibleTimes (rideView.getViewStart(), rideView.getViewLength(),
+                                                   rideView.getDuration(), rideView.getPlotArea().getWidth());
+            const double target = snapToTarget (seconds, visible, {});
+
+            if (hold.moveTo (target))
+                seekFromRideView (target);
+        };
 
         for (auto* fadeKnob : { &fadeInKnob, &fadeOutKnob })
         {
@@ -298,6 +426,7 @@
 
     void MainComponent::seekFromCutView (double seconds)
     {
+        // Snapping is done by the onSeek handlers, so the time is taken here as it comes.
         // The playhead gets the requested time directly instead of one read back from the
         // transport, so it moves at once even when no timer runs.
         seekTransport (seconds);
